When a pass has to start again and the input's head cannot be read a second time, as on a pipe, start_again has already emptied the output file, so everything recovered so far is lost. A failed restart should leave in place what was written when it is the input that fails. The error number it returns should also belong to the step that failed, not to some earlier call. An output that cannot be flushed should end the restart, and in read_head a failed skip that left no errno should still count as a failure.

start_again does its work in an order that hurts when it fails. It flushes and truncates out.file, calls start_output, and only then finds out whether the input has to be read again. If the seek or the read of the head fails at that point, the function returns an error, but the output file is already empty. For a recovery tool this is the worst moment to lose data, because the bytes of the earlier pass may be the only ones the user gets.

The case is easy to reach on paper. The early return applies only while memory.window.start is 0 and no change is involved. Once the window has dropped its first bytes, the head must be read again through seek_to_offset, which returns false for a pipe or a FIFO. So a long stream read from a pipe into a regular file is exactly the combination where the truncation succeeds and the seek after it cannot.

Take such a run with memory.window.start at 1048576 and 50,000,000 bytes already written to out.file. Under the present lines ftruncate cuts the file to 0 bytes, start_output resets the record, the seek fails, and the caller gets an error together with an empty file. With the input tried first, the same call returns its error before anything touches out.file, and the 50,000,000 bytes stay, including any still in the stdio buffer, which go out at the next flush or close.

The remedy is therefore mostly one of order: decide whether the window can serve as it is, read the head again if it cannot, and only then empty the output. The decision depends on memory.window, memory.source and change, and the calls that empty and reset the output work on memory.output, so it can be taken earlier with the same answer. I keep the condition word for word and move it into a small predicate, because its result is now needed twice: once before the output is emptied, and once after start_output to return early.

The alternative would be to leave the order alone and have callers check beforehand whether the input can seek. That spreads knowledge of the window over both the recovery passes and the repair plan, which call this function, and it still misses a file that seeks well but fails to read. Keeping the order right inside start_again covers both failures in one place.

The second weakness is the error number. The condition around seek_to_offset and read_block throws away what read_block returns and reports errno instead, without clearing errno first. A short read is not a failed call at all, so errno then holds whatever some earlier call left. Suppose head_size is 131072, the input has shrunk so that again comes back as 4096, and errno is still ENOTTY from an unrelated terminal check. The present code returns ENOTTY, which tells the user something about terminals. The new code returns EIO, as the present comment already promises for a failure without an errno.

For the re-read I therefore treat the three outcomes separately. A failed seek reports errno, cleared just before the call, or EIO if the seek left nothing. A failed read returns the number read_block hands back, which its contract already makes nonzero. A read that comes up short returns EIO directly. When head_size is 0, again is 0 as well and the step succeeds, as it does now.

Emptying the output has a gap of its own: the result of fflush is ignored. If the flush fails, for instance with ENOSPC, stdio may keep the unwritten bytes. The truncation then frees space, and the fseek that follows tries to flush those bytes at their old position, so stale data can land behind a hole in a file that is supposed to be empty. Standard C has no portable way to discard that buffer, so the safe answer is to stop and report the error before truncating. This is a visible change, since a restart that used to carry on after a failed flush now ends there.

read_head has a smaller version of the same problem. On COPY_READ_FAILED it returns skipped.error_number, which is the errno the failed call left. If that is 0, the caller sees success with head_size at 0, and probably goes on as if the input were simply empty. Passing the number through the same fallback to EIO keeps a failed read a failure. COPY_INPUT_ENDED still goes on to the head read, as before.

Some effects of the new order deserve care. When the re-read fails, memory.output keeps its file and counts from the earlier pass instead of being reset, which agrees with the file that is left on disk. When emptying the output fails, the input position may already have moved, whereas today that failure comes first. The callers hand the returned number to failed_again, which probably ends the recovery there, but that is worth checking for each of them. If both the input and the output would fail, the input's error is now the one reported.

On success the outcome is the same. The checksum choices are still carried across start_output, first_gap is still saved and put back around place_stream, and the source's change and taken_crc_difference are set as now. The input still stands just after the head bytes when place_stream runs, because the steps in between touch only the output, which is a different file.

A test should pin the lost output first: an input that cannot seek, a window whose start is past 0, an output file with known contents, and then a nonzero return with the contents unchanged after a flush. A second test should set errno to ENOTTY, cut the input file short before the restart and expect EIO. A third should restart with the window still at 0 and a pipe as input, and expect 0 with the output emptied, since the input is not needed there.

@@ -11,6 +11,13 @@
 
 namespace recover {
 
+namespace {
+
+// The error number to report for a call that failed and left number: EIO where it left none.
+int error_or_eio(int number) { return number != 0 ? number : EIO; }
+
+}  // namespace
+
 // Where the input cannot seek, the bytes before request.at are read and dropped first; otherwise
 // reading starts wherever the input stands.
 int read_head(RecoveryMemory& memory, const InputRequest& request, bool seekable,
@@ -20,7 +27,7 @@
         const files::CopyResult skipped =
             files::skip_by_reading(request.input, request.at, memory.skip_buffer);
         // Only a failed read is an error here; any other status goes on to read the head.
-        if (skipped.status == files::COPY_READ_FAILED) return skipped.error_number;
+        if (skipped.status == files::COPY_READ_FAILED) return error_or_eio(skipped.error_number);
     }
     return files::read_block(request.input, memory.head_bytes, sizeof memory.head_bytes, head_size);
 }
@@ -65,38 +72,64 @@
     return stream;
 }
 
+namespace {
+
+// Whether a pass can start again from the window as it is: it still holds the stream from its
+// start, and neither this pass nor any earlier one reads with a change.
+bool window_serves_again(const RecoveryMemory& memory, const SourceChange& change) {
+    const CodedSource& source = memory.source;
+    return memory.window.start == 0 && change.at == container::NO_CHANGE &&
+           change.crc_difference == 0 && source.change.at == container::NO_CHANGE &&
+           source.taken_crc_difference == 0;
+}
+
+// Reads the head bytes at the offset again. 0, or the error number of what failed: EIO where the
+// input ends sooner than it did before, which no errno tells.
+int read_head_again(RecoveryMemory& memory, const InputRequest& request, std::size_t head_size) {
+    errno = 0;
+    if (!files::seek_to_offset(request.input, request.at)) return error_or_eio(errno);
+    std::size_t again = 0;
+    const int error = files::read_block(request.input, memory.head_bytes, head_size, again);
+    if (error != 0) return error;
+    return again == head_size ? 0 : EIO;
+}
+
+// Empties a file written to and goes back to its start. 0, or the error number of what failed.
+int empty_output(std::FILE* file) {
+    errno = 0;
+    // Flushed first so that buffered bytes are not written after the truncation; a failed flush
+    // may keep some buffered, so nothing is truncated then.
+    if (std::fflush(file) != 0 || ftruncate(fileno(file), 0) != 0 ||
+        std::fseek(file, 0, SEEK_SET) != 0)
+        return error_or_eio(errno);
+    return 0;
+}
+
+}  // namespace
+
 int start_again(RecoveryMemory& memory, std::FILE* file, const InputRequest& request,
                 Stream& stream, std::size_t head_size, const SourceChange& change) {
     RecoveredOutput& out = memory.output;
-    // Flushed first so that buffered bytes are not written after the truncation.
+    // The input first: where its head cannot be read again, the output keeps what was written.
+    const bool place_again = !window_serves_again(memory, change);
+    if (place_again) {
+        if (const int error = read_head_again(memory, request, head_size); error != 0) return error;
+    }
     if (out.file != nullptr) {
-        std::fflush(out.file);
-        if (ftruncate(fileno(out.file), 0) != 0 || std::fseek(out.file, 0, SEEK_SET) != 0)
-            return errno != 0 ? errno : EIO;
+        if (const int error = empty_output(out.file); error != 0) return error;
     }
     // The checksum choices are carried across start_output.
     const bool crc = out.sum_crc32, adler = out.sum_adler32;
     start_output(out, file, out.map, out.fill);
     out.sum_crc32 = crc;
     out.sum_adler32 = adler;
-    // The window still holds the stream from its start, unchanged: nothing to read again. A
-    // source that an earlier pass read with a change is placed afresh.
-    const CodedSource& source = memory.source;
-    // Returns at once only when the window still starts at 0 and neither this pass nor any earlier
-    // one reads with a change.
-    if (memory.window.start == 0 && change.at == container::NO_CHANGE &&
-        change.crc_difference == 0 && source.change.at == container::NO_CHANGE &&
-        source.taken_crc_difference == 0)
-        return 0;
+    // The window serves as it is. A source that an earlier pass read with a change is placed
+    // afresh.
+    if (!place_again) return 0;
     // place_stream rebuilds the request with first_gap NONE, so the gap learned earlier is saved
     // and put back.
     const std::uint64_t gap = stream.request.first_gap;
-    std::size_t again = 0;
-    // A short read counts as failure, like a failed seek; without an errno the error is EIO.
-    if (!files::seek_to_offset(request.input, request.at) ||
-        files::read_block(request.input, memory.head_bytes, head_size, again) != 0 ||
-        again != head_size)
-        return errno != 0 ? errno : EIO;
+    // The head bytes were read again above, and the input stands just after them.
     stream = place_stream(memory, request, head_size);
     stream.request.first_gap = gap;
     if (change.at != container::NO_CHANGE) {
